When the single-tool dialog opens for a new tool, the saved coolant, end-of-tool settings and resulting spindle direction don't reach their controls, so pressing OK can replace them with the initial values. Those controls should match the defaults, so that the saved choices survive OK.

For a new tool, `OnInitDialog` calls `m_pChoice->ApplyDefaults(m_pDefaults)`. By then `InitDialog` has already run `UpdateData(false)`, so the controls show the members as they were before the defaults arrived. The present code knows this for the reference edge and checks 5419 or 5432 again, but does nothing similar for the coolant, `goToToolChange`, `stopCoolant` or `stopSpindle`, which `ToolDefaultsChoice` also carries. The spindle buttons are set again only on the path that handles an existing tool, although the comment above `ShowSpindleClip` says that the defaults may change the direction as well. The OK path probably reads the controls back with `UpdateData(true)`, so a stale control overwrites the saved value.

Suppose the saved defaults hold coolant 2 and `stopCoolant` 0, while the members start at 0 and 1. Today the data briefly holds 2 and 0, but the first coolant button and box 5647 stay checked, and reading the controls back gives 0 and 1 again. With the fix, button 5053 is checked and 5647 is cleared, so the same read gives 2 and 0. The user has little chance to notice the mismatch, because `m_pLowerPart`, which probably holds these controls, is hidden before the dialog opens.

A second `UpdateData(false)` after `ApplyDefaults` would be shorter, but I decide against it. In `ToolDefaultsChoice`, -1 means not set, and if such a value reaches the data, a full exchange could clear a whole radio group and make OK complain about a control that is out of sight. I therefore set the coolant only for 0 to 3 and each box only for 0 or 1; any other value leaves the control as it was. The coolant ids are not in ascending order, so I check the one button directly instead of passing a range to `CheckRadioButton`, and the radio group clears the others.

The spindle button check moves to just before `ShowSpindleClip`, where both paths meet, and keeps its 0 to 2 guard. An existing tool still gets the button its direction calls for, while for a new tool the button and the clip now agree. A test should open the dialog with complete defaults holding coolant 2 and `stopCoolant` 0, check 5053 and 5647, press OK and expect both values in `Data()`. A second case should leave those fields at -1 and expect the initial controls to stay.

@@ -184,10 +184,6 @@
         // Every class takes its spindle direction from the hand here.
         if (m_data.block.hand == 0 || m_data.block.hand == 1)
             m_data.spindleDirection = toolselection::SpindleDirectionForHand(m_data.block.hand);
-        static const int kSpindle[] = {5130, 5132, 5136};
-        // Keeps a direction such as -1 from indexing outside the three ids.
-        if (m_data.spindleDirection >= 0 && m_data.spindleDirection <= 2)
-            CheckRadioButton(5130, 5136, kSpindle[m_data.spindleDirection]);
     }
     const bool grooving = toolclass::IsGrooving(toolClass);
     for (int id : {5494, 5419, 5432, 6876})
@@ -210,7 +206,16 @@
     }
     if (m_data.m_bModify == 0) {
         m_pChoice->ApplyDefaults(m_pDefaults);
-        // The saved edge reached the data after the radios were set.
+        // The saved choices reached the data after the controls were set, and OK reads the controls
+        // back. A value that is not set (-1) leaves its control as it was.
+        static const int kCoolant[] = {5138, 5071, 5053, 5059};
+        if (m_data.coolant >= 0 && m_data.coolant <= 3)
+            CheckDlgButton(kCoolant[m_data.coolant], platform::BST_CHECKED);
+        const int boxes[][2] = {
+            {5648, m_data.goToToolChange}, {5647, m_data.stopCoolant}, {5646, m_data.stopSpindle}};
+        for (const auto& box : boxes)
+            if (box[1] == platform::BST_UNCHECKED || box[1] == platform::BST_CHECKED)
+                CheckDlgButton(box[0], box[1]);
         if (grooving) {
             // An edge other than 1 shows as the first button, so one of the two is checked
             // whatever value was saved.
@@ -225,7 +230,11 @@
                    6857, 9})
         ShowDlgItem(id, false);
     m_pLowerPart->setVisible(false);
-    // Comes last because the tool's hand or the defaults may have changed the direction above.
+    // The button and the clip come last because the tool's hand or the defaults may have changed
+    // the direction above. The check keeps a direction such as -1 from indexing outside the ids.
+    static const int kSpindle[] = {5130, 5132, 5136};
+    if (m_data.spindleDirection >= 0 && m_data.spindleDirection <= 2)
+        CheckRadioButton(5130, 5136, kSpindle[m_data.spindleDirection]);
     ShowSpindleClip();
     return true;
 }
